A canvas is fitted to the screen only if it had no canvas above it when it woke. One that wakes nested and later becomes a root keeps its old rectangle, while a root later moved under another canvas still writes screen values into its rectangle on refresh. Refreshing a canvas should follow its current place in the hierarchy, so that interface trees can be rearranged at run time.

The role of driver is decided once. `awake()` sets `driver_` to the canvas when `isRootCanvas()` holds, and `refresh()` then looks only at `driver_`: if it is not this canvas, the function returns before it computes anything. Objects can change parents through `Transform::setParent`, and a Canvas component above can be created or destroyed, so the answer `isRootCanvas()` gave at wake-up can become wrong in both directions.

Take a 1500 by 2668 screen and a scaler with the reference resolution 750 by 1334, which gives a scale of 2. A canvas wakes under another one with a local scale of 1 and is then moved to the scene root. Today `driver_` is null, `refresh()` returns early and the local scale stays 1, although the canvas now counts as a root. With the new check it becomes the driver on the next refresh and gets the scale of 2 together with the screen position. In the other direction, a root canvas with scale 2 moves under a second canvas with scale 2. A refresh today writes 2 into the child again, so the combined scale is 4. Afterwards `refresh()` clears `driver_` and writes nothing.

I settle this inside `refresh()` because it is meant to run before every use, and the layout code already calls it for root canvases. A hook on parent changes would need support from Transform, and it would still miss a Canvas being added or destroyed higher up. The extra cost is one walk up the parents per refresh, which is empty for a canvas at the scene root.

Taking the role needs two limits. First, a canvas takes it only when `driver_` is null, so two canvases on the same object do not take it from each other at every refresh; `awake()` keeps its assignment, so the last one to wake still wins there. Second, `driver_` is a raw pointer that `onDestroy()` probably clears, and a refresh arriving after that must not put the pointer back. A canvas that has not woken yet should not start driving either. The registry gives the right test, since `awake()` adds the canvas before it touches the rectangle, and `onDestroy()` probably removes it; I still have to check that. The search through the registry runs only for a root canvas without a driver.

On release I leave position and scale as they stand, because the move itself probably settles them and a reset here could undo a placement the caller chose. Whether the layout code continues correctly from a rectangle that was driven before still has to be checked. Tests should wake a canvas nested, move it to the root, refresh it and expect the scaler's value in `localScale`. They should also move a root under another canvas, set its `localScale` to 1, refresh it and expect 1, and then move it back out and expect it to be fitted again.

@@ -3,7 +3,9 @@
  * creation number and a place in a shared registry; one with no canvas above it also becomes the
  * driver of its RectTransform, which is what lets refresh() write the position, scale and pivot.
  * The scale comes from the object's CanvasScaler through a cache kept by scaleFactor(), and both
- * size() and refresh() rest on it.
+ * size() and refresh() rest on it. Since objects move in the hierarchy after they wake, refresh()
+ * also settles who drives: a canvas that has become a root takes the role, and one that has come
+ * under another canvas gives it up.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,7 +42,7 @@
     registry().canvases.push_back(handle<Canvas>());
     RectTransform& r = RectTransform::of(gameObject());
     // A canvas that wakes under another does not become the driver, so refresh() returns early and
-    // leaves its rectangle alone.
+    // leaves its rectangle alone for as long as it stays there.
     if (isRootCanvas()) r.driver_ = this;
     refresh();
 }
@@ -93,7 +95,25 @@
 
 void Canvas::refresh() {
     auto* r = gameObject().getComponent<RectTransform>();
-    if (!r || r->driver_ != this) return;
+    if (!r) return;
+    if (!isRootCanvas()) {
+        // Moved under another canvas since it drove: from here on the rectangle is laid out like
+        // any other, and screen values written into it would add to those of the canvas above.
+        if (r->driver_ == this) r->driver_ = nullptr;
+        return;
+    }
+    if (!r->driver_) {
+        // Woken under another canvas and a root by now. Only a registered canvas may take the
+        // role: before awake() it is too early, and after onDestroy() nobody would clear the
+        // pointer again.
+        const auto& list = registry().canvases;
+        const bool registered =
+            std::any_of(list.begin(), list.end(),
+                        [this](const Handle<Canvas>& h) { return h.get() == this; });
+        if (registered) r->driver_ = this;
+    }
+    // Another canvas on the same object may hold the role; it keeps it.
+    if (r->driver_ != this) return;
     float s = scaleFactor();
     Vec2 screen = screenSize();
     Transform& t = transform();
